When an item's stored type, icon or language has no matching entry in its list, the properties dialog leaves that list blank. The user then cannot tell an unknown value from a missing one, nor see which number the item holds. The blank list should show the stored number and say that it is not in the list. No entry may become selected because of this.

fill() passes each list a position through selectPosition, and any position outside the list becomes index -1. That choice is sound, because picking a neighbouring entry would misstate the item. The trouble is that index -1 draws an empty box. The numeric fields beside the lists, such as the item ID and the foreign key, always print what the item holds, whereas an unknown type, icon or language leaves nothing to read. Someone inspecting a damaged or foreign item needs that number most of all.

An item whose Encoded is 0 shows the problem. Today fill() computes 0 - 1, selectPosition receives -1, and the language list is blank. With the new code the index is still -1, but the list reads "0 (not in the list)". An ItemType of 12, in a type list with fewer than thirteen entries, is blank today and will read "12 (not in the list)". An Encoded of 1 gives position 0 both before and after, so the first language is shown as usual.

QComboBox already has a placeholder text for the state in which no entry is current, so I use that. Adding a real entry for the unknown value would be worse: its index would be a valid position, and update() probably takes any index of 0 or more as the user's choice and would write it into the item. A placeholder leaves currentIndex() at -1 and currentText() empty, so code that tests for "no entry" gets the same answer. The text has to carry the stored value rather than the position, because the two differ for Encoded. The helper therefore takes the stored value together with the value that the first entry stands for, and does the subtraction itself. That starting value defaults to 0, which suits the type and the icon.

The order of the two calls matters. The dialog is filled again for another item, so a placeholder left by the previous item has to be cleared when the new value has an entry. When no entry is current, clearing the placeholder can make QComboBox select its first entry by itself. Setting the index last makes the final selection depend only on the item. If the user picks an entry by hand, the placeholder simply stops being drawn, so nothing has to listen for that.

A test should show an item with Encoded 0 and check that the language list has index -1 and the placeholder "0 (not in the list)". It should do the same for a type and an icon beyond the end of their lists, and for a negative type. It should then show an ordinary item in the same dialog and check that the right entries are current and the placeholders are empty. Updating an item with an unknown type, without touching the list, should still hand on the stored type; that rests on how update() treats index -1, so it is worth pinning down as well.

@@ -87,11 +87,24 @@
     return widest;
 }
 
-// A position the list does not have shows no entry.
-void selectPosition(QComboBox* list, int position)
-{
-    // For example, an item whose Encoded is 0 gives position -1, so no language is shown.
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+// What a list shows in place of an entry when it has none for the stored value.
+QString noEntryText(qint32 stored)
+{
+    return QStringLiteral("%1 (not in the list)").arg(stored);
+}
+
+// Selects the entry for a stored value; firstValue is the value the list's first entry stands for.
+// A value the list does not have selects no entry, and the list shows its number instead.
+void selectStored(QComboBox* list, qint32 stored, qint32 firstValue = 0)
+{
+    const int position = stored - firstValue;
+    const bool hasEntry = position >= 0 && position < list->count();
+    // For example, an item whose Encoded is 0 gives position -1, so the language list reads
+    // "0 (not in the list)". A placeholder is not an entry: the current index is still -1.
+    list->setPlaceholderText(hasEntry ? QString() : noEntryText(stored));
+    // The index is set last, since clearing the placeholder of a list without a current entry can
+    // select its first one.
+    list->setCurrentIndex(hasEntry ? position : -1);
 }
 
 } // namespace
@@ -212,15 +225,15 @@
     edtPName->setText(item.Caption);
     edtPID->setText(QString::number(item.ItemID));
     // The item's type is its position in the type list, and its icon is its position in the icon
-    // list.
-    selectPosition(cbPType, item.ItemType);
-    selectPosition(cbIcons, item.Icon);
+    // list. A value without an entry is shown as its number.
+    selectStored(cbPType, item.ItemType);
+    selectStored(cbIcons, item.Icon);
     edtPDateCreate->setText(shownDate(item.CreationDate));
     edtPDateModify->setText(shownDate(item.ModifyDate));
     edtPForeign->setText(QString::number(item.ForeignKeyID));
     edtXmlID->setText(QString::number(item.XmlID));
     // Encoded counts from 1, while list positions count from 0.
-    selectPosition(cbLanguage, item.Encoded - 1);
+    selectStored(cbLanguage, item.Encoded, 1);
     showPasswordState(item.isProtected());
     edtPParent->setText(QString::number(item.ParentID));
 }
